The command line tool can end with status 0 although its output never arrived. When standard output is redirected to a full disk or is closed, `--help`, `--version` and every command that succeeds still report "done", so a script keeps an empty or cut-off file as a good result.

Output that cannot be written to standard output should be reported on standard error, and a status that would have been 0 should become 1, even where the command's other work succeeded. A command's non-zero status should stay as it is. The exit status section of the usage should mention this case.

The usage promises that exit status 0 means "done", and scripts rely on that. At the moment `main` cannot keep the promise for anything that goes to standard output. The `--help` and `--version` branches insert their text into `std::cout` and return a literal 0, and the command lines return whatever status the command function gives. The state of `std::cout` is not looked at in any of these places.

A failed insertion into an iostream is silent by default. It sets `badbit`, later insertions do nothing, and the program carries on. Buffering makes it worse, because a short text usually sits in a buffer and is written only when the stream is flushed during program exit. By then `main` has already returned its status. Testing the stream directly after the insertion would therefore miss the common case, so a flush has to come before the test.

Take `--version > /dev/full` on Linux. Under the present lines the version text goes into the buffer, `main` returns 0, the write fails during exit and the caller sees success with no text. Under the new lines the flush fails while `main` is still running, "Could not write to standard output." goes to standard error, and the status is 1.

The second example matters more in practice: `compare OUT_A OUT_B > result.txt` on a disk with no space left, for two runs that agree. `compare_command` returns 0, and that 0 is passed straight on, so a script reads it as "the runs agree" next to a truncated file. With the new lines the same call ends with 1 and the message. The commands probably print their results through `std::cout`, which is what makes a check of that stream worthwhile, but I still have to confirm it in their sources.

I put the check into one small helper, `flushed_status`, which takes the status that is about to be returned. It flushes `std::cout`, returns the status unchanged if the stream is sound, and otherwise writes the message. Because the command call is the helper's argument, the command has finished before the flush happens. For `--help` and `--version` the argument is simply 0.

The failure status should be the one for `ErrorKind::Failed`. The comment on that enumerator already covers work that "could not write", and `exit_status` maps it to 1. `Refused` would be wrong, since the command line was fine. Throwing a `WriteError` is no better, because at this level there is no handler around the calls, and the exception would end the program abnormally instead of giving a clean status.

A non-zero status has to survive. If `compare` finds differences it returns 1, a refused project file gives 2 and a cancelled run gives 130, and each of these says something more specific than lost output does. Replacing 130 with 1 would hide a cancellation from the calling script. So the helper turns only 0 into 1, but it writes the message in both situations, since the reader of a cut-off file needs to know why it is short whatever the status is.

One consequence deserves to be stated openly. A `run` or `make-sample` that writes all its files but cannot print its progress or closing text will now end with 1. I think that is right, because the caller asked for that output and did not get it, and the message says exactly which part failed. Someone who does not want the output can redirect it to `/dev/null`, where writes succeed. A command that prints nothing is normally unaffected by a closed standard output, as there is nothing to flush.

The other structure I considered is to move the whole body of `main` into a second function and check the stream once around it. That would cover future commands automatically, but it would also move code that needs no change and would run the check on the refusal paths, which write to standard error and already return a non-zero status. Wrapping each call keeps the one-entry-per-command table readable, and a new command will naturally copy the form of its neighbours. The `make-sample` entry becomes too long for one line, so it breaks after the condition.

Two texts have to follow. The exit status paragraph of `kUsage` lists the meanings of 1, and it should name output that could not be written, otherwise a user who gets 1 from `--version` finds no explanation. The comment above the command table says that each command answers its own failures. That remains true, but it should add that the loss of standard output is handled here. If a command already reports such a failure itself, the user would see two messages, which is harmless.

A test has to start the built program, because the behaviour lives in `main`. On Linux, `--help`, `--version` and one successful command with standard output on `/dev/full` should each give status 1 and the message on standard error. An unreadable plan or a wrong argument should keep its own non-zero status with the same redirection. With a normal pipe, `--version` should still give its text, an empty standard error and status 0, which guards against the check firing when nothing is wrong.

@@ -4,6 +4,9 @@
  * command's function. The usage goes to standard output when asked for with --help and to standard
  * error when the line is wrong, which ends with the Refused status. An unknown command name also
  * prints the usage.
+ *
+ * Status 0 also promises that what was printed has arrived: standard output is flushed and checked
+ * before the status of --help, --version or a command is returned.
  */
 #include <iostream>
 #include <string>
@@ -13,6 +16,19 @@
 #include "support/error.h"
 
 namespace {
+
+// The exit status to return once everything printed has been handed to standard output. The stream
+// is buffered, so a full disk or a closed output may show only at this flush, and without it the
+// loss would come after main has returned. Lost output is told on standard error and turns 0 into
+// the Failed status. Any other status is kept: it says more about what happened (a difference
+// found, a refusal, a cancelled run).
+int flushed_status(int status)
+{
+    std::cout.flush();
+    if (std::cout) return status;
+    std::cerr << "Could not write to standard output.\n";
+    return status == 0 ? vantrel::exit_status(vantrel::ErrorKind::Failed) : status;
+}
 
 // The top-level usage, shown for --help, an empty command line, an unknown option or an unknown
 // command.
@@ -51,8 +67,9 @@
     "                      the largest and mean differences of each quantity\n"
     "\n"
     "exit status: 0 done, 1 the conversion or check stopped (check-grid: a run could not\n"
-    "go ahead; compare: the runs differ), 2 a wrong command line or project file (compare:\n"
-    "a folder that holds no finished run), 130 a run cancelled by Ctrl-C\n";
+    "go ahead; compare: the runs differ) or standard output could not be written, 2 a wrong\n"
+    "command line or project file (compare: a folder that holds no finished run), 130 a run\n"
+    "cancelled by Ctrl-C\n";
 
 }  // namespace
 
@@ -70,11 +87,11 @@
     }
     if (args[0] == "-h" || args[0] == "--help") {
         std::cout << kUsage;
-        return 0;
+        return flushed_status(0);
     }
     if (args[0] == "--version") {
         std::cout << "vantrel-cli " << VANTREL_VERSION << "\n";
-        return 0;
+        return flushed_status(0);
     }
     // Checked after --help and --version so those two pass. Any other first word starting with '-'
     // is refused, while an empty first word falls through to the unknown-command message.
@@ -86,16 +103,18 @@
     // From here each command sees only its own arguments: "grid plan.hdf out.shp --segments 5"
     // reaches grid_command as four words.
     args.erase(args.begin());
-    // Each command answers its own failures (cli/command_frame.h).
-    if (command == "inspect") return vantrel::cli::check_plan_command(args);
-    if (command == "check-grid") return vantrel::cli::check_grid_command(args);
-    if (command == "make-sample") return vantrel::cli::make_sample_command(args, program);
-    if (command == "run") return vantrel::cli::run_command(args);
-    if (command == "observations") return vantrel::cli::observations_command(args);
-    if (command == "cells") return vantrel::cli::cells_command(args);
-    if (command == "grid") return vantrel::cli::grid_command(args);
-    if (command == "report") return vantrel::cli::report_command(args);
-    if (command == "compare") return vantrel::cli::compare_command(args);
+    // Each command answers its own failures (cli/command_frame.h). Whether its printed output
+    // arrived is checked here, after the command has returned.
+    if (command == "inspect") return flushed_status(vantrel::cli::check_plan_command(args));
+    if (command == "check-grid") return flushed_status(vantrel::cli::check_grid_command(args));
+    if (command == "make-sample")
+        return flushed_status(vantrel::cli::make_sample_command(args, program));
+    if (command == "run") return flushed_status(vantrel::cli::run_command(args));
+    if (command == "observations") return flushed_status(vantrel::cli::observations_command(args));
+    if (command == "cells") return flushed_status(vantrel::cli::cells_command(args));
+    if (command == "grid") return flushed_status(vantrel::cli::grid_command(args));
+    if (command == "report") return flushed_status(vantrel::cli::report_command(args));
+    if (command == "compare") return flushed_status(vantrel::cli::compare_command(args));
     std::cerr << "Unknown command: " << command << "\n\n" << kUsage;
     return vantrel::exit_status(vantrel::ErrorKind::Refused);
 }
